When `json::Value::set` or `json::Value::push_back` is called on a value of the wrong kind, the program aborts with a message that names the operation and says only that the kind was wrong. Whoever reads stderr still has to find out what the value actually was. The message should also say which kinds the operation accepts and which kind the value held. The existing wording should stay at the start of the line.

Both mutators turn a null value into an empty container, then ask `std::get_if` for the vector they need, and call `wrong_kind` when it returns a null pointer. `wrong_kind` receives only the operation name, so it can print nothing more than that name and a fixed phrase. The value still knows its kind at that moment, but the information is dropped just before `std::abort`. The abort marks a fault in the caller, so this line is often the first clue a programmer gets, and "it was a string" points at the mistake much faster than "it was wrong".

For `set` on a value made with `Value::string("x")`, the present line is `json::Value::set: json value of the wrong kind`. With the new text it becomes `json::Value::set: json value of the wrong kind: expected object or null, got string`. For `push_back` on `Value::from_unsigned(7)`, the line ends in `expected array or null, got unsigned integer`. The "or null" belongs in the text because both mutators accept null, and a message that asked only for an object would misstate the contract. The old phrase stays as the prefix, so a death test or a log search that matches it should still match.

`wrong_kind` therefore takes two more arguments: the container the operation needs, and the `Value::Kind` that was found. Both call sites are member functions, so they can pass `kind()` directly. I could have passed the whole `Value` instead, but the helper needs nothing except the kind, and printing the content could flood stderr for a large array. A single `std::fprintf` replaces the two `std::fputs` calls, because the line now has three variable parts and one format string shows its shape at a glance. `<cstdio>` already provides it.

The names come from a small `kind_name` function that switches over the enumerators of `Value::Kind`. A table indexed by the number would be shorter, but it would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new kind has no name. The `return "unknown"` after the switch covers a number outside the enumerators, which a variant left valueless by an exception could produce through the cast in `kind()`. The integer names follow the stored kind: `from_signed(7)` is held as unsigned, so it is reported as an unsigned integer, which matches what `is_unsigned()` says about it.

Nothing changes for correct callers, since the null conversion and the `nullptr` checks stay as they are, and the process still aborts in the same cases. A death test should pin down one wrong call for each mutator, for example `set` on a string and `push_back` on an object, and match both the expected and the actual kind. Null needs the opposite check: `set` and `push_back` on a default `Value` must keep working without any message.

@@ -11,10 +11,26 @@
 
 constexpr std::size_t typical_member_count = 8;
 
+// The name of a kind as the message of wrong_kind spells it.
+const char* kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::null: return "null";
+        case Value::Kind::boolean: return "boolean";
+        case Value::Kind::unsigned_integer: return "unsigned integer";
+        case Value::Kind::signed_integer: return "signed integer";
+        case Value::Kind::floating: return "double";
+        case Value::Kind::string: return "string";
+        case Value::Kind::array: return "array";
+        case Value::Kind::object: return "object";
+    }
+    return "unknown";
+}
+
 // A value of the wrong kind reached a mutator: a fault in the caller, not in the data.
-[[noreturn]] void wrong_kind(const char* operation) {
-    std::fputs(operation, stderr);
-    std::fputs(": json value of the wrong kind\n", stderr);
+// `expected` names the container the operation needs; null is accepted by every mutator.
+[[noreturn]] void wrong_kind(const char* operation, const char* expected, Value::Kind actual) {
+    std::fprintf(stderr, "%s: json value of the wrong kind: expected %s or null, got %s\n",
+                 operation, expected, kind_name(actual));
     std::abort();
 }
 
@@ -57,7 +73,7 @@
 void Value::set(std::string key, Value value) {
     if (is_null()) *this = object();
     auto* members = std::get_if<std::vector<Member>>(&data_);
-    if (members == nullptr) wrong_kind("json::Value::set");
+    if (members == nullptr) wrong_kind("json::Value::set", "object", kind());
     // Rows have a handful of keys: one allocation for them all instead of four growths, and
     // none for an object that stays empty.
     if (members->capacity() == 0) members->reserve(typical_member_count);
@@ -82,7 +98,7 @@
 void Value::push_back(Value element) {
     if (is_null()) *this = array();
     auto* elements = std::get_if<std::vector<Value>>(&data_);
-    if (elements == nullptr) wrong_kind("json::Value::push_back");
+    if (elements == nullptr) wrong_kind("json::Value::push_back", "array", kind());
     elements->push_back(std::move(element));
 }
 
